Several checks in the pose tests would still pass if the code under test were wrong. The zero expected from pose_distance for a short pose is also the true distance, the quaternion of random angles is normalised before anyone looks at its length, and the rotation it is compared with comes from the library itself. The scale, equality and interpolation cases, and the wrong-size cases for functions taking two poses, have similar blind spots. Tighten them so that such mistakes make a test fail. Keep the existing expectations, and expect only what the headers already promise.

These tests have expectations that are correct but too weak. A check is only useful if a plausible mistake turns it red, and in several places here the wrong behaviour produces the expected value as well. I treat that as a bug in the logic of the tests, and I want each weak check to separate the right result from the mistake it is meant to catch.

The clearest case is the wrong-size fallback of pose_distance. kFiveValues is {0.1, 0.2, 0.3, 0.0, 0.0}, and the pose it is paired with starts with 0.1, 0.2, 0.3 too. The expected fallback is 0.0, but the distance between those two positions is also 0.0. If pose_distance lost its size check and simply read three values from each vector, the test would still pass.

Changing the data is enough to fix this. With kFiveValues set to {0.7, -0.4, 0.9, 0.2, -0.1}, the position differences are 0.6 in magnitude on each axis, so an unchecked pose_distance returns the square root of 1.08, about 1.039, and the comparison with 0.0 fails. With the size check in place the result stays 0.0, as pose.h promises for bad sizes.

The short quaternion has the same flaw. quaternion_to_rpy({1, 0, 0}) expects three zeros, but those values are the start of the identity quaternion, whose angles are zero anyway. I keep that check and add vectors of three and of five halves. Four halves describe a turn with roll π/2, pitch 0 and yaw π/2, so a function that read four of the five values would return clearly nonzero angles.

The two-pose functions are mostly called with the short pose on one side only: pose_add gets it second, pose_sub gets it first. A size check that covers one argument and forgets the other would slip through. I prefer a small loop over both orders to writing out each mirrored call. It still contains the existing calls, and a trace tells me which order failed. For pose_equal the tolerance has to be large in this loop. The positions now differ, so at a small eps the answer would be false for the wrong reason, while at 1e3 an unchecked comparison would probably come out true.

The round-trip test has two blind spots. The first is quaternionMatrix, which normalises its argument before building the matrix. If rpy_to_quaternion returned (2, 0, 0, 0) for zero angles, the matrix would still be the identity and the comparison would pass. Removing the normalisation would make the helper stricter, but its comment says that it exists to accept slightly non-unit results, so I leave it alone. Instead I check the length separately, at the 1e-12 already used for the neighbouring matrix comparison.

That length check also verifies that there are four values, and I use it with ASSERT_TRUE because quaternionMatrix indexes four elements straight afterwards. A result of the wrong size then ends the test with a readable message instead of an out-of-range read.

The second blind spot is the reference. R comes from rotationOf, which goes through to_matrix, and sameTransform also converts both of its arguments with to_matrix. The test therefore mostly compares the library with itself. If to_matrix ignored the position, sameTransform would ignore it on both sides. I build the reference from Eigen's AngleAxisd as yaw times pitch times roll, which is the order documented in pose.h, and I hold the rotation and the translation of to_matrix to independent values before relying on it.

A random reference is good for coverage but awkward to read when it fails, so I also want one golden value that depends on the order. The golden matrix of a yaw of π/2 turns about a single axis, where order plays no part. Roll π/2 followed by yaw π/2 gives the quaternion (0.5, 0.5, 0.5, 0.5) and a matrix that cycles the axes. In the opposite order the y component would be −0.5, so a swap shows up immediately.

The scale test multiplies the linear part by 2.5. A common factor cancels in any atan2 of two elements, so code that never removed scale could still pass. Multiplying the columns by 2.5, 0.5 and 1.5 breaks that. With roll 0.4, an atan2 taken from the last row would see a tangent three times too small and report about 0.14. Since the factors act on the columns of a rotation, the rotation closest to the stretched matrix is still the original one, so the expected pose does not change.

For pose_equal, the comment in pose.h promises a tolerance relative to the shorter position. The last cases start at length 1 with second positions no shorter than the first, so a version that used the first argument's length would behave the same there. Running the cases in both orders separates the two readings. I also add positions of length 1 and 3 at eps 1.0: the difference of 2 exceeds 1 and must be rejected in both orders, whereas a tolerance based on the first length would accept it once the arguments are swapped. A yaw with an extra full turn belongs here as well, because half of 2π flips the sign of the whole quaternion while the rotation stays the same.

In the interpolation loop, the angle travelled from a is compared with alpha times the total. That fixes the amount of rotation but not its direction. Between zero angles and a yaw of π/2, a result with roll π/4 at alpha 0.5 has travelled π/4 and passes that comparison. Its distance to the end pose, however, is about 1.72 rather than the remaining π/4, about 0.785. Requiring the remaining angle to be (1 − alpha) times the total forces the result onto the shorter arc.

The tolerance for the remaining angle needs some care, because the loop can reach an alpha just below 1, where that angle is almost zero. An arc cosine near 1 turns rounding in the sixteenth digit into an error of the order of 1e-8. The 1e-6 used for the travelled angle leaves room for that, so I use the same bound.

The new expectations follow from the documented contracts in pose.h and rotation.h, so they should pass with the library as it stands. I stay away from cases those comments leave open, such as a short pose combined with an alpha outside [0, 1], where it is unclear which rule wins. The existing expectations remain, either as they are or inside the loop over both orders, and no tolerance gets wider.

@@ -24,8 +24,10 @@
 
 // Six zeros serve both as the identity pose and as the usual fallback result.
 const Values kZeroPose(6, 0.0);
-// Five values, one short of a pose, used to trigger the wrong-size fallbacks.
-const Values kFiveValues{0.1, 0.2, 0.3, 0.0, 0.0};
+// Five values, one short of a pose, used to trigger the wrong-size fallbacks. None is zero and the
+// position differs from that of the full pose they are paired with, so a function that skipped its
+// size check would not arrive at a zero fallback by accident.
+const Values kFiveValues{0.7, -0.4, 0.9, 0.2, -0.1};
 
 Eigen::Matrix3d quaternionMatrix(const Values& q) {
   // Eigen's Quaterniond constructor takes w first, so q is read as w, x, y, z. Normalising lets a
@@ -33,18 +35,44 @@
   return Eigen::Quaterniond(q[0], q[1], q[2], q[3]).normalized().toRotationMatrix();
 }
 
+// quaternionMatrix accepts any positive multiple of the right quaternion, because it normalises.
+// This check covers the size and the length that the normalisation hides.
+::testing::AssertionResult isUnitQuaternion(const Values& q, double tolerance = 1e-12) {
+  if (q.size() != 4) return ::testing::AssertionFailure() << "size " << q.size() << " instead of 4";
+  const double length = Eigen::Vector4d(q.data()).norm();
+  if (std::abs(length - 1.0) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "length is " << length << " instead of 1";
+}
+
+// Rz(yaw)·Ry(pitch)·Rx(roll) of a pose, built from Eigen's axis rotations alone. rotationOf goes
+// through to_matrix, so it cannot reveal a mistake in to_matrix itself.
+Eigen::Matrix3d referenceRotation(const Values& pose) {
+  const Eigen::AngleAxisd roll(pose[3], Eigen::Vector3d::UnitX());
+  const Eigen::AngleAxisd pitch(pose[4], Eigen::Vector3d::UnitY());
+  const Eigen::AngleAxisd yaw(pose[5], Eigen::Vector3d::UnitZ());
+  return (yaw * pitch * roll).toRotationMatrix();
+}
+
 TEST(PoseConversion, RandomPosesSurviveEveryRoundTripAsTransforms) {
   RandomPoses random;
   for (int n = 0; n < 500; ++n) {
     const Values p = random.pose();
-    const Eigen::Matrix3d R = rotationOf(p);
+    const Eigen::Matrix3d R = referenceRotation(p);
     const Values angles{p[3], p[4], p[5]};
+
+    // sameTransform converts both of its poses with to_matrix and would miss an error common to
+    // both, so to_matrix is first held to values that do not come from the library.
+    EXPECT_TRUE(rotationOf(p).isApprox(R, 1e-12));
+    EXPECT_TRUE(to_matrix(p).translation().isApprox(at(p), 1e-12));
 
     // Results are compared as transforms because an equivalent angle triple counts as a pass.
     EXPECT_TRUE(sameTransform(from_matrix(to_matrix(p)), p));
     EXPECT_TRUE(sameTransform(homMatrixToPose(poseToHomMatrix(p)), p));
-    EXPECT_TRUE(quaternionMatrix(rpy_to_quaternion(angles)).isApprox(R, 1e-12));
-    const Values back = quaternion_to_rpy(rpy_to_quaternion(angles));
+    const Values fromAngles = rpy_to_quaternion(angles);
+    // Fatal on failure, since quaternionMatrix reads four values.
+    ASSERT_TRUE(isUnitQuaternion(fromAngles));
+    EXPECT_TRUE(quaternionMatrix(fromAngles).isApprox(R, 1e-12));
+    const Values back = quaternion_to_rpy(fromAngles);
     // Only rotation is compared here, so both positions are zero.
     EXPECT_TRUE(sameTransform({0, 0, 0, back[0], back[1], back[2]}, {0, 0, 0, p[3], p[4], p[5]}));
 
@@ -118,6 +146,11 @@
   const Values m = poseToHomMatrix({1, 2, 3, 0, 0, M_PI / 2});
   // The upper-left block is a quarter turn about z, so its first column is (0, 1, 0): x maps to y.
   EXPECT_TRUE(sameValues(m, {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}, 1e-15));
+  // A turn about one axis says nothing about the order of the axes. Roll π/2 and then yaw π/2 about
+  // the fixed axes cycles x → y → z; in the opposite order the quaternion's y would be −0.5.
+  EXPECT_TRUE(sameValues(rpy_to_quaternion({M_PI / 2, 0, M_PI / 2}), {0.5, 0.5, 0.5, 0.5}, 1e-12));
+  const Values cycled = poseToHomMatrix({1, 2, 3, M_PI / 2, 0, M_PI / 2});
+  EXPECT_TRUE(sameValues(cycled, {0, 0, 1, 1, 1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 1}, 1e-12));
 }
 
 TEST(PoseConversion, ScaleInTheLinearPartIsIgnored) {
@@ -127,6 +160,12 @@
   // from_matrix returns the original angles after the 3 × 3 part is scaled by 2.5, so the scale
   // does not reach the angles.
   EXPECT_TRUE(sameTransform(from_matrix(scaled), p));
+  // A common factor cancels in an atan2 of two elements even if no scale is removed. Separate
+  // factors per column do not: roll is a ratio of the second and third columns, so leftover scale
+  // would turn 0.4 into about 0.14.
+  Eigen::Affine3d stretched = to_matrix(p);
+  stretched.linear() = rotationOf(p) * Eigen::Vector3d(2.5, 0.5, 1.5).asDiagonal();
+  EXPECT_TRUE(sameTransform(from_matrix(stretched), p));
 }
 
 TEST(PoseConversion, MatrixToQuaternionTakesEachLargestComponentBranch) {
@@ -241,8 +280,17 @@
       {{1, 0, 0, 0, 0, 0}, {1.0001, 0, 0, 0, 0, 0}, 1e-5, false},
       {{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0.01}, 1e-3, false},
       {{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0.001}, 1e-3, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pose_equal(c.a, c.b, c.eps), c.equal) << c.b[0] << " eps " << c.eps;
+      // A full extra turn negates the whole quaternion and leaves the rotation as it is.
+      {{1, 0, 0, 0.2, -0.4, 0.5}, {1, 0, 0, 0.2, -0.4, 0.5 + 2 * M_PI}, 1e-9, true},
+      // The difference of 2 is more than the shorter length 1 but less than the longer length 3.
+      {{1, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}, 1.0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pose_equal(c.a, c.b, c.eps), c.equal) << c.b[0] << " eps " << c.eps;
+    // The first position is never the longer one in the table, so only the swapped call tells a
+    // tolerance relative to the shorter position from one relative to the first.
+    EXPECT_EQ(pose_equal(c.b, c.a, c.eps), c.equal) << "swapped, " << c.b[0] << " eps " << c.eps;
+  }
 }
 
 TEST(PoseAlgebra, InterpolationKeepsEndsAndProgressesMonotonically) {
@@ -262,7 +310,10 @@
       const Values p = interpolate_pose(a, b, alpha);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], a[k] + alpha * (b[k] - a[k]), 1e-12);
       const double travelled = pose_angle_distance(a, p);
-      EXPECT_NEAR(travelled, alpha * total, 1e-6);  // constant angular speed along the shorter arc
+      EXPECT_NEAR(travelled, alpha * total, 1e-6);  // constant angular speed
+      // The angle from a alone would also accept a turn of the right size about a wrong axis. Only
+      // a rotation on the shorter arc leaves just the rest of the total to b.
+      EXPECT_NEAR(pose_angle_distance(p, b), (1.0 - alpha) * total, 1e-6);
       // The angle travelled must never shrink as alpha grows.
       EXPECT_GE(travelled, previous);
       previous = travelled;
@@ -306,17 +357,27 @@
   EXPECT_EQ(rpy_to_quaternion({0, 0}), Values(4, 0.0));
   EXPECT_EQ(rpy_to_quaternion({0, 0, 0, 0}), Values(4, 0.0));
   EXPECT_EQ(quaternion_to_rpy({1, 0, 0}), Values(3, 0.0));
+  // {1, 0, 0} begins like the identity, whose angles are zero anyway. Four halves stand for roll
+  // π/2 and yaw π/2, so reading the first four of five values would not give zeros.
+  EXPECT_EQ(quaternion_to_rpy({0.5, 0.5, 0.5}), Values(3, 0.0));
+  EXPECT_EQ(quaternion_to_rpy({0.5, 0.5, 0.5, 0.5, 0.5}), Values(3, 0.0));
   // Fifteen values instead of sixteen.
   EXPECT_EQ(homMatrixToPose(Values(15, 1.0)), kZeroPose);
-  EXPECT_EQ(pose_add(pose, kFiveValues), kZeroPose);
-  EXPECT_EQ(pose_sub(kFiveValues, pose), kZeroPose);
-  EXPECT_EQ(pose_trans(pose, kFiveValues), kZeroPose);
-  EXPECT_EQ(pose_trans(kFiveValues, pose), kZeroPose);
   EXPECT_EQ(pose_inverse(kFiveValues), kZeroPose);
-  EXPECT_EQ(pose_distance(pose, kFiveValues), 0.0);
-  EXPECT_EQ(pose_angle_distance(kFiveValues, pose), 0.0);
   EXPECT_FALSE(pose_equal(kFiveValues, kFiveValues, 1.0));
-  EXPECT_TRUE(interpolate_pose(pose, kFiveValues, 0.5).empty());
+  // The short pose is passed on either side, because a size check could cover one argument only.
+  const std::pair<Values, Values> shortPairs[] = {{pose, kFiveValues}, {kFiveValues, pose}};
+  for (const auto& [p1, p2] : shortPairs) {
+    SCOPED_TRACE(p1.size() < p2.size() ? "short pose first" : "short pose second");
+    EXPECT_EQ(pose_add(p1, p2), kZeroPose);
+    EXPECT_EQ(pose_sub(p1, p2), kZeroPose);
+    EXPECT_EQ(pose_trans(p1, p2), kZeroPose);
+    EXPECT_EQ(pose_distance(p1, p2), 0.0);
+    EXPECT_EQ(pose_angle_distance(p1, p2), 0.0);
+    // The tolerance is wide enough for these positions, so the size has to be the reason.
+    EXPECT_FALSE(pose_equal(p1, p2, 1e3));
+    EXPECT_TRUE(interpolate_pose(p1, p2, 0.5).empty());
+  }
   EXPECT_TRUE(to_matrix(kFiveValues).matrix().isIdentity());
   EXPECT_TRUE(to_matrix({}).matrix().isIdentity());
 }
